A take name typed in the vault is only judged once the rename runs. Until then the status line does not say that the name would be refused, or that it would get a number because another take in the list has it. While the user types in the name box or in the inline rename box, the status line should tell them so. The notice should go once the text is fine again or the typing ends. Other status sentences should stay while the name is fine, and the outcome of a rename should not change.

The inline rename box has callbacks for Return, Escape and focus loss, and none for a change of its text. Return and focus loss both run commitInlineRename, and that is the first moment the typed name reaches renameTakeAt. The name box is in the same position: a name typed there without Return renames nothing, and nothing comments on it either. The user therefore learns the verdict only after the attempt.

This matters most for the inline box, because a mere click elsewhere commits it. A refused name probably costs the user the typed text there, since the box is meant to close after a commit. A name that is already in use is quieter still: the rename succeeds, but the take ends up with a numbered name that the user did not type.

The verdict is available without touching the disk. TakeEdits.h declares takeNameProblem, which gives the reason a name is refused, and takeNameLengthProblem, which covers names above maxTakeNameBytes. Both return an empty string when the name is fine. I want to use these two functions instead of writing rules of my own, because a second set of rules in the editor would drift away from what a rename accepts.

The third case is a name held by another take. That is not an error, so the wording has to say what will happen and must not suggest a refusal. I compare the typed name with the other names in the list and skip the row being renamed. Where juce::File::areFileNamesCaseSensitive returns false, I compare without case, because such a system treats both spellings as one file name.

I considered running the rename itself on each keystroke, or disabling Return while the name is bad. The first would touch files for every half-typed name. The second would change what Return does today, and it would need a visual cue anyway. A sentence in the status line leaves the commands alone and uses a place where the user already reads vault results.

The status line is shared, so I must be able to tell a typing notice from the result of a command. The class has no member for that, and I prefer not to add state for it. Every typing notice therefore starts with the fixed prefix "NAME CHECK: ", and a small predicate tests vaultStatus for that prefix. Any other sentence fails the test and is never cleared by this feature. The cost is that a notice replaces an earlier sentence, which does not come back when the notice goes.

Take a list with "kick" in row 0 and "snare" in row 1, with row 1 selected. Today, typing "kick" in the name box leaves the status line as it was. With the check it reads "NAME CHECK: IN USE, A NUMBER WILL BE ADDED". When the user goes on to "kick 2", no other take has that name, so the check comes back empty and the notice disappears.

For a refused name, take "../kick" on the same row. takeNameProblem refuses path separators and "..", so the line shows the prefix followed by its sentence in capitals. A name of 216 plain ASCII letters passes that function, but it exceeds the 215 bytes that remain after 40 are set aside from 255. In that case the sentence comes from takeNameLengthProblem. Today neither name produces anything while it is being typed.

Some inputs deserve silence. An empty box usually means that the user has just cleared it to start again, so a complaint would only be noise. The name that the take already has needs no comment either. I trim the text before any of these tests, because a rename trims it too; otherwise a trailing space would hide a clash with another take. A row outside the list also gives no notice, as there is no take to rename.

JUCE delivers text changes through the message queue, so one can arrive after the inline rename is over. The callback of the inline box therefore does nothing when renameRow is negative. While a rename is open, it looks the take up by renameFile, as commitInlineRename does, because the list may have shifted since the double-click. The name box simply uses selectedTakeRow.

The notice also has to go when the typing ends. showSelectedTakeName is what Escape and a real focus loss call for the name box, so it clears a notice after it has put the name back. commitInlineRename drops a notice before it looks at the row. If the take has gone in the meantime, or renameTakeAt fails without giving a sentence, no stale notice is left; otherwise the result of the rename is written as before.

abandonInlineRename needs more care, because the vault tick calls it as well as the Escape key. I do not know from here whether the tick calls it only while a rename is open. It therefore clears the notice only when renameRow is not negative, and it tests this before it resets renameRow. Without that condition, a tick could wipe a notice that belongs to the name box while the user is still typing there.

Repaints stay modest. The callback compares the new check with vaultStatus and calls setVaultStatus only when they differ and there is either something to show or an old notice to remove. Typing a good name with "RENAMED" in the status line therefore changes nothing and repaints nothing. The check itself walks the take list once per text change, which is negligible for a list that a person scrolls through.

A test should call onTextChange on the name box after setting its text, with two takes present, and expect the in-use sentence for the other take's name. It should expect an empty status after a free name and an unchanged "RENAMED" when only good names are typed. It should also check that Escape removes a notice, that a name refused on commit still shows the plain error without the prefix, and that abandonInlineRename with no rename open leaves a name box notice in place.

@@ -1,7 +1,7 @@
 // The vault's commands in the editor: record, cancel, preview, loop, seek,
-// trims and fades, rename, drag-out, delete, export, the export folder and
-// the vault folder. All run on the message thread; none waits for the vault
-// thread or opens a modal loop.
+// trims and fades, rename and the check of a name being typed, drag-out,
+// delete, export, the export folder and the vault folder. All run on the
+// message thread; none waits for the vault thread or opens a modal loop.
 
 #include "VellumineEditor.h"
 
@@ -17,6 +17,59 @@
 {
 const juce::String recordFirstText ("RECORD A TAKE FIRST");
 const juce::String stopRecordingFirstText ("STOP RECORDING FIRST");
+
+// Starts every sentence about a name that is still being typed. It tells them
+// from the results of commands, which stay when the typing ends.
+const juce::String nameCheckPrefix ("NAME CHECK: ");
+
+bool isNameCheck (const juce::String& status)
+{
+    return status.startsWith (nameCheckPrefix);
+}
+
+// True when a take other than `row` has the name. Where the system's file
+// names ignore case, two names that differ only in case are the same.
+bool isNameOfOtherTake (const std::vector<TakeRecord>& takes, int row, const juce::String& name)
+{
+    const bool caseMatters = juce::File::areFileNamesCaseSensitive();
+
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        if (i == (size_t) row)
+            continue;
+
+        const auto& other = takes[i].name;
+        if (caseMatters ? other == name : other.equalsIgnoreCase (name))
+            return true;
+    }
+
+    return false;
+}
+
+// What the status line says of the text typed as the new name of take `row`:
+// why a rename would refuse it, or that it would be numbered. Empty when
+// there is nothing to say, also for an empty box and for the take's own name.
+juce::String nameCheckFor (const std::vector<TakeRecord>& takes, int row, const juce::String& text)
+{
+    if (row < 0 || (size_t) row >= takes.size())
+        return {};
+
+    // A rename trims the name too.
+    const auto typed = text.trim();
+    if (typed.isEmpty() || typed == takes[(size_t) row].name)
+        return {};
+
+    auto problem = takeNameProblem (typed);
+    if (problem.isEmpty())
+        problem = takeNameLengthProblem (typed);
+    if (problem.isNotEmpty())
+        return nameCheckPrefix + problem.toUpperCase();
+
+    if (isNameOfOtherTake (takes, row, typed))
+        return nameCheckPrefix + "IN USE, A NUMBER WILL BE ADDED";
+
+    return {};
+}
 } // namespace
 
 void VellumineEditor::wireVaultCommands()
@@ -48,6 +101,24 @@
         if (auto* peer = nameBox.getPeer(); peer == nullptr || peer->isFocused())
             showSelectedTakeName();
     };
+
+    // Both boxes tell what a rename would make of the name while it is typed.
+    const auto showNameCheck = [this] (int row, const juce::String& typed)
+    {
+        const auto check = nameCheckFor (processorRef.getTakes(), row, typed);
+        // A command's sentence stays while there is nothing to say.
+        if (check != vaultStatus && (check.isNotEmpty() || isNameCheck (vaultStatus)))
+            setVaultStatus (check);
+    };
+    nameBox.onTextChange = [this, showNameCheck] { showNameCheck (selectedTakeRow(), nameBox.getText()); };
+    renameBox.onTextChange = [this, showNameCheck]
+    {
+        // Text changes arrive through the message queue: one that comes after
+        // the rename has ended is of no interest.
+        if (renameRow >= 0)
+            showNameCheck (processorRef.indexOfTake (renameFile), renameBox.getText());
+    };
+
     renameBox.onReturnKey = [this] { commitInlineRename(); };
     renameBox.onFocusLost = [this] { commitInlineRename(); };
     renameBox.onEscapeKey = [this] { abandonInlineRename(); };
@@ -146,6 +217,10 @@
     const auto row = selectedTakeRow();
     if (row >= 0 && (size_t) row < takes.size())
         nameBox.setText (takes[(size_t) row].name, juce::dontSendNotification);
+
+    // The typing that a name check was about is over.
+    if (isNameCheck (vaultStatus))
+        setVaultStatus ({});
 }
 
 void VellumineEditor::commitInlineRename()
@@ -163,6 +238,11 @@
     const auto row = processorRef.indexOfTake (renameFile);
     renameRow = -1;
     renameFile = juce::File();
+
+    // The result takes the place of the name check; without one (the take is
+    // gone, or there is no sentence) the check must not stay behind.
+    if (isNameCheck (vaultStatus))
+        setVaultStatus ({});
 
     if (row >= 0)
     {
@@ -187,6 +267,10 @@
 
 void VellumineEditor::abandonInlineRename()
 {
+    // With no rename open, a name check belongs to the name box and stays.
+    if (renameRow >= 0 && isNameCheck (vaultStatus))
+        setVaultStatus ({});
+
     renameRow = -1;
     renameFile = juce::File();
     renameBox.setVisible (false);
